The scene benchmark measures ordinary frames and their OpenGL floor, but says nothing about the frame drawn for a pick. The scene has a separate display-list path for picks, and its gain over the ordinary drawing in selection mode cannot be read from this program. Report the cost of a pick's frame drawn both ways, in each sphere mode, and fail visibly when the pick records no hits.

The header comment describes two measurements: DrawScene in each sphere mode, and BM_ReplayFrame, which gives OpenGL's own cost. Neither covers a pick. The scene interface offers DrawPickScene, which calls every sphere and ring from display lists, and PreparePickLists, which compiles those lists. That path presumably exists because a pick was too slow without it, so a benchmark of the scene should show what it gains.

I add BM_PickFrame, which takes the drawing function as a parameter and is registered once with DrawScene and once with DrawPickScene. Both then share the same selection setup, and the difference between them is the effect of the lists. Another argument value for the ordinary frame benchmark would be less clear, because a pick has to run in selection mode with a narrowed projection. Captured names such as BM_PickFrame/DrawPickScene/1/real_time also say directly which function is timed. Asking glRenderMode for the hit count ends each frame, so no separate glFinish is needed.

The list numbers need care. Quadric frames call lists 1-11, which this program has so far left absent. If PreparePickLists takes its numbers from glGenLists, which I have not checked, it could receive some of those numbers, and a later quadric frame would then draw pick geometry. I therefore reserve the eleven numbers as empty lists before compiling. The glIsList check keeps this to one reservation, since the benchmark library may enter the function several times. The header comment has to say "absent or empty" as a result. The projection is pushed before the pick matrix is applied and popped afterwards, so benchmarks that run later get their own projection back.

The pick is one pixel wide at the middle of the window, x = 400 and y = 300 for an 800 by 600 viewport. With the default view the Sun should lie there, so at least one hit is expected. A count of 0 means that the timed frame missed the scene, and -1 means that the selection buffer overflowed. Both are below 1 and end in SkipWithError, so neither passes as a valid timing. The buffer of 512 values should leave ample room for the few bodies and rings under one pixel.

For an example, take sphere mode 1, MeshSphere. At present its cost is measured for a rendered frame only, and a filter for BM_PickFrame matches nothing. With the new benchmark the same mode gives two further results, BM_PickFrame/DrawScene/1/real_time and BM_PickFrame/DrawPickScene/1/real_time, and mode 2 gives the corresponding pair. A run should confirm that all four finish without the error, and that the quadric frames cost the same when they run after a pick. The angles are reset before every frame, so both functions start from the same positions.

@@ -2,7 +2,9 @@
 // DrawScene in each sphere mode; BM_ReplayFrame sends OpenGL and GLU the same
 // calls with every value worked out beforehand (mesh vertices, angles, radii),
 // which is what OpenGL itself costs. The scene's own work is the difference.
-// Display lists 1-11 are absent here, so the quadric frames upload no
+// BM_PickFrame draws the frame of a pick, in selection mode, with DrawScene
+// and with DrawPickScene: the difference is what the pick's lists save.
+// Display lists 1-11 are absent or empty here, so the quadric frames upload no
 // pictures; that cost would be OpenGL's alike on both sides.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -242,6 +244,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A pick of the pixel in the middle of the window, where the Sun is. Asking for
+// the hits finishes each frame.
+void BM_PickFrame(benchmark::State& state, bool (*drawFrame)()) {
+    SetUpContext();
+    // Numbers 1-11 are set aside as empty lists first: a pick list under one of
+    // them would be drawn by the quadric frames.
+    if (!glIsList(1)) glGenLists(kBodyCount);
+    PreparePickLists();
+    ViewState.sphereMode = static_cast<int32_t>(state.range(0));
+    GLint viewport[4] = {0, 0, kWidth, kHeight};
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPickMatrix(kWidth / 2, kHeight / 2, 1.0, 1.0, viewport);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    GLuint selection[512];
+    glSelectBuffer(512, selection);
+    GLint hits = 0;
+    const OrbitAnglesRecord start;
+    for (auto _ : state) {
+        OrbitAngles = start;
+        glRenderMode(GL_SELECT);
+        drawFrame();
+        hits = glRenderMode(GL_RENDER);
+    }
+    if (hits < 1) state.SkipWithError("the pick recorded no hits");
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+BENCHMARK_CAPTURE(BM_PickFrame, DrawScene, DrawScene)
+    ->Arg(MeshSphere)
+    ->Arg(QuadricSphere)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickFrame, DrawPickScene, DrawPickScene)
+    ->Arg(MeshSphere)
+    ->Arg(QuadricSphere)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
